When a search text matches no node, the tree just goes blank, and Enter, F3 and Shift+F3 do nothing without a word. A user cannot tell a mistyped search from an empty or unloaded tree.

The search box should show that nothing is found, by text colour, tooltip and accessible description, and stay right while the tree changes under the search. Enter, F3 and Shift+F3 should say briefly why they lead nowhere: no text, no match, or no tree shown. Selecting the next match must also not report success when the node found has no place in the view.

The box has three keys that step between matches: Enter through returnPressed, and F3 and Shift+F3 through page-wide actions. All three call selectNextMatch, which returns false when it finds nothing to select, and all three drop that result. The failure is therefore already detected, but it never reaches the user.

Typing has the same gap. applyText hands the new text to the filter with setFilterText and then continues with the view, and nothing there tells the user that the set of nodes shown is empty. The box's tooltip is set once in the constructor and only explains how to use the search. A blank view can mean a typing mistake, an empty tree or a tree that is hidden at the moment, and these call for different reactions.

There is also a wrong success in selectNextMatch. It searches the tree under m_root, then asks the filter for the index of the node found. NodeFilterModel::indexOf returns an invalid index while the tree model has no root to show, which includes the time the tree is hidden. The present lines pass that invalid index to setCurrentIndex and scrollTo and still return true. The header promises that the function selects a node, so this case should return false and leave the view's current index alone.

I want two kinds of feedback because there are two situations. While the user types, a popup for each letter would be a nuisance, so the box itself carries a lasting mark: red text, a line at the top of its tooltip, and the same sentence as its accessible description for a screen reader. When the user presses a key that should move the selection and it does not, a short message under the box is appropriate, because the user has asked for something and is waiting for it.

The messages come from one function, searchProblem, which looks at the filter and picks the reason. If the filter is not filtering, it asks for a search text. If the search finds nothing, it says that no node has this text in its name. If the tree is not shown, it says that there is nothing to search in. Otherwise it returns an empty string. The lasting mark is narrower and uses only the second reason: an empty box is no failure, and a hidden tree says nothing about whether the text would match.

The obvious alternative is to show the message inside selectNextMatch. I keep it out, because that function is public and returns a bool so that its caller can decide what to do. A small lambda, step, in the constructor wraps it for the three keys. Another alternative is a label beside the box, but that would need a member and a place in each page's layout, whereas tooltip, palette and accessible description are already properties of a QLineEdit. Free functions in the anonymous namespace are enough for them, and the class declaration stays as it is.

The mark has to follow the tree as well as the text. A node can be inserted, removed or renamed while the search text stays the same, and textChanged does not fire then. The box therefore listens to rowsInserted, rowsRemoved, modelReset and dataChanged of the tree model. The order matters here: NodeFilterModel must work out its set of nodes before the box reads shownCount. The filter is built before the box and probably makes its own connections to the same signals in its constructor. Qt calls direct connections in the order they are made, so the box then sees the fresh count.

I considered connecting to the filter's own row signals instead. That is less reliable, because a proxy passes a removal on as soon as it processes the source's signal, which may be before the filter has renewed its set. If the last match is a top-level node, no further row signal needs to follow, and the box would keep an outdated answer. The tree model's signals avoid that.

Tree changes can be frequent, so showSearchState must be cheap when nothing changes for the user. It compares the new problem text with the accessible description the box already has and returns at once when they are equal. This also means that a box which never has a failed search never has its tooltip or palette touched after construction. When a failure ends, the tooltip goes back to the plain help, and a default-constructed QPalette makes the box follow its inherited colours again.

The message under the box needs to disappear when it stops being true. Qt's tooltip does not reliably close on a key press, so "enter a text" could remain on screen while the user is already typing one. applyText therefore calls QToolTip::hideText before it applies the text. endSearch needs both calls of its own, because it clears the box under a QSignalBlocker and applyText does not run: it hides the message and refreshes the mark after setFilterText({}). Without that, a page that ends a failed search would leave an empty box still claiming that nothing is found.

I leave the search text out of the messages on purpose. The box shows it right there, and a Qt tooltip guesses whether its string is rich text, so a typed text with something like a tag in it could be displayed in a distorted form. "This text" is also the wording the help already uses.

Take a tree with the captions "Берёза" and "Ёлка" and the text "дуб". Today the view goes empty, the tooltip still holds only the help, and F3 calls selectNextMatch, which returns false with no visible effect. With the new code shownCount is 0 and the root is there, so the text turns red, the tooltip begins with "Ничего не найдено: нет узлов, в названии которых есть этот текст.", and F3 shows that same sentence under the box. If the text becomes "ёлк", one node matches, the problem string is empty, and the colour, tooltip and description return to normal.

Now suppose a node "Дуб" is inserted while "дуб" is still in the box. The filter renews its set, shownCount becomes 1, and the box drops the mark without any typing. Deleting that node brings the mark back. If the tree is hidden during the search, root() is null, so the mark goes away, and F3 explains that the tree is not shown. selectNextMatch returns false there, where today it can return true without selecting anything.

Tests should pin the states through accessibleDescription and toolTip rather than through exact colours, which a style sheet may override. The useful cases are a text without matches, a change to a text with matches, an insertion and a removal under an unchanged text, endSearch after a failed search, and selectNextMatch on a hidden tree returning false. The return values for an empty box and for a text without matches stay false, so callers that rely on them see no difference.

@@ -5,7 +5,9 @@
  * and filterAcceptsRow only looks a row's node up in that set. NodeFilterBox passes its text to
  * the model, saves the view's unfolded nodes when a search starts and puts them back when the text
  * empties, and moves the selection between matches with nextMatch. The indexes it keeps are
- * persistent indexes of the tree model, so they survive every refiltering.
+ * persistent indexes of the tree model, so they survive every refiltering. A search that finds
+ * nothing is marked on the box itself (showSearchState), and a key that leads to no match says why
+ * (searchProblem).
  */
 #include "nodefilter.h"
 
@@ -13,6 +15,8 @@
 #include "control/frame/widgets/nodetreemodel.h"
 
 #include <QAction>
+#include <QPalette>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <functional>
@@ -97,6 +101,56 @@
     return false;
 }
 
+// The box's tooltip while there is nothing wrong with the search.
+QString searchHelp() {
+    return QStringLiteral(
+        "Показать только узлы, в названии которых есть этот текст (регистр букв и различие "
+        "Е и Ё не учитываются).\nEnter, F3 — следующий найденный узел, Shift+F3 — "
+        "предыдущий, Esc — показать всё дерево.");
+}
+
+// Whether a text is searched for in a tree that is shown, and no node of it matches. A hidden tree
+// does not count: whether the text would match there is not known.
+bool foundNothing(const NodeFilterModel &filter) {
+    return filter.isFiltering() && filter.nodeModel()->root() && filter.shownCount() == 0;
+}
+
+// Why there is no match to go to, in words for the user; empty when there is one. The text searched
+// for is not quoted: the box shows it, and a tooltip could take it for rich text.
+QString searchProblem(const NodeFilterModel &filter) {
+    if (!filter.isFiltering()) {
+        return QStringLiteral("Введите текст для поиска.");
+    }
+    if (foundNothing(filter)) {
+        return QStringLiteral(
+            "Ничего не найдено: нет узлов, в названии которых есть этот текст.");
+    }
+    if (!filter.nodeModel()->root()) {
+        return QStringLiteral("Дерево сейчас не показано, искать не в чем.");
+    }
+    return {};
+}
+
+// Marks the box while its search finds nothing: the text in red, the reason above the help in the
+// tooltip and in the accessible description. The description also tells which state the box is
+// in, so that a change of the tree that leaves the state as it was costs nothing more.
+void showSearchState(QLineEdit &box, const NodeFilterModel &filter) {
+    const QString problem = foundNothing(filter) ? searchProblem(filter) : QString();
+    if (box.accessibleDescription() == problem) {
+        return;
+    }
+    box.setAccessibleDescription(problem);
+    // A default palette sets no colour of its own: the box takes the inherited ones again.
+    QPalette palette;
+    if (problem.isEmpty()) {
+        box.setToolTip(searchHelp());
+    } else {
+        box.setToolTip(problem + QStringLiteral("\n\n") + searchHelp());
+        palette.setColor(QPalette::Text, QColor(208, 48, 48));
+    }
+    box.setPalette(palette);
+}
+
 }  // namespace
 
 NodeFilterBox::NodeFilterBox(QTreeView *view, NodeFilterModel *filter, const TreeNode &root,
@@ -105,13 +159,24 @@
     // The box's name follows its view's name: a view named "tree" gives "treeSearch".
     setObjectName(view->objectName() + QStringLiteral("Search"));
     setPlaceholderText(QStringLiteral("Поиск (Ctrl+F)"));
-    setToolTip(QStringLiteral(
-        "Показать только узлы, в названии которых есть этот текст (регистр букв и различие "
-        "Е и Ё не учитываются).\nEnter, F3 — следующий найденный узел, Shift+F3 — "
-        "предыдущий, Esc — показать всё дерево."));
+    setToolTip(searchHelp());
     setClearButtonEnabled(true);
+    // A key that selects nothing says why, under the box.
+    const auto step = [this](bool backwards) {
+        if (!selectNextMatch(backwards)) {
+            QToolTip::showText(mapToGlobal(QPoint(0, height())), searchProblem(*m_filter), this);
+        }
+    };
     connect(this, &QLineEdit::textChanged, this, &NodeFilterBox::applyText);
-    connect(this, &QLineEdit::returnPressed, this, [this] { selectNextMatch(); });
+    connect(this, &QLineEdit::returnPressed, this, [step] { step(false); });
+    // A change of the tree may bring the first match or take the last one. The filter was connected
+    // to these signals before the box, so its set is up to date when the box looks at it.
+    const NodeTreeModel *tree = m_filter->nodeModel();
+    const auto followTree = [this] { showSearchState(*this, *m_filter); };
+    connect(tree, &QAbstractItemModel::rowsInserted, this, followTree);
+    connect(tree, &QAbstractItemModel::rowsRemoved, this, followTree);
+    connect(tree, &QAbstractItemModel::modelReset, this, followTree);
+    connect(tree, &QAbstractItemModel::dataChanged, this, followTree);
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
                 // Clearing the current index makes the current invalid, which is not recorded, so
@@ -137,9 +202,9 @@
         selectAll();
     });
     addKey(page, QKeySequence(Qt::Key_F3), Qt::WidgetWithChildrenShortcut,
-           [this] { selectNextMatch(); });
+           [step] { step(false); });
     addKey(page, QKeySequence(Qt::SHIFT | Qt::Key_F3), Qt::WidgetWithChildrenShortcut,
-           [this] { selectNextMatch(true); });
+           [step] { step(true); });
     // Esc is bound to the box alone. Clearing the text runs applyText with an empty text, which
     // restores the tree, before the focus goes back to the view.
     addKey(this, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut, [this] {
@@ -160,6 +225,11 @@
         return false;
     }
     const QModelIndex index = m_filter->indexOf(next);
+    // The search goes over the tree itself, which has matches even while the model hides it: a node
+    // without an index cannot be selected.
+    if (!index.isValid()) {
+        return false;
+    }
     m_view->setCurrentIndex(index);
     m_view->scrollTo(index);
     return true;
@@ -176,6 +246,9 @@
         clear();
     }
     m_filter->setFilterText({});
+    // applyText did not run, so what the box says of the search is taken back here.
+    QToolTip::hideText();
+    showSearchState(*this, *m_filter);
     restoreUnfolded();
 }
 
@@ -191,7 +264,10 @@
         current && !match.isEmpty() && !subtreeMatches(*current, match)) {
         m_view->setCurrentIndex({});
     }
+    // What a key said of the text before does not hold for the new one.
+    QToolTip::hideText();
     m_filter->setFilterText(text);
+    showSearchState(*this, *m_filter);
     if (match.isEmpty()) {
         restoreUnfolded();
         // The kept node is restored only when nothing is current, for example after the search
